When some of the ProtocolHTTP tests fail, the message does not say what went wrong. The status phrase check, the value and position checks for numbers and the size check for a parsed query bag do not name their input. An authorization failure gives only the header value, possibly a very long one, and lumps the parse result, user and password together. The check that sends and receives fail without a stream is a single condition, so the first wrong call hides the rest. Failures there should identify the case and the part that is wrong, with no check weakened.

These checks are sound in what they accept, but weak in what they say when they fail. Most of them run in a loop over a table, and gtest prints the expressions and their values, not the table row they come from. Whoever reads a failure then has to work out the row from an expected value, which several rows may share.

The status phrase loop shows this most clearly. The rows for 306, 999 and 0 all expect an empty phrase. Suppose `getStatusPhrase` gave "Unknown" for 999. Under the present line the message shows "Unknown" against "", with `code` and `phrase` only as expression names, so any of the three rows could be the culprit. With `code` streamed into the assertion, the same failure ends in 999.

The number loop has the same problem in two of its three assertions. Only the comparison of the return value carries `c.text`; the checks of `value` and `pos` carry nothing. Take "x10000000000000001" in base 16, which should give 1 and stop at 18. If `pos` ended at 17, today's message would say 17 against 18 and no more. I put the text and the base on all three assertions, because what `parseNumber` should do depends on both. The message for that input then ends in "x10000000000000001 in base 16". The query loop needs less: the size check on the bag just lacks the `text` that the map check above it already streams.

Authorization needs more than an added suffix. Both assertions stream `c.value`, but the outcome also depends on `c.user` and `c.password`, so two rows with the same value, which the table probably has, produce the same message. The value can also be very long, and then it floods the output. I use one `SCOPED_TRACE` per iteration that gives the value, cut to 40 characters, with the user and the password. It covers every assertion in the loop body, so I need not repeat a long suffix on each of them. The cut affects only the trace; the header still receives the whole value.

The second authorization assertion folds an implication and three conditions into one `EXPECT_TRUE`. When it fails, gtest reports false for the whole expression, and nobody learns whether parsing failed or which string differed. I turn the implication into an `if` on `c.passes` and a non-empty value, with separate expectations for `isParsed`, `user` and `password`. This is logically the same condition. The call to `parseAuthorization` stays outside the `if`, so it still runs for each row, including those whose check should fail. If the password came back as "q" instead of "p", the message would now show both strings.

The check after `releaseStream` is the worst of them, because `||` short-circuits. If `sendRequest` wrongly returned true, the condition would be true at that point, and neither `sendReply` nor any later call would run. The message would print the whole chain without saying which operand was true. With one expectation per call, the message names `engine.sendRequest(request)` and the remaining calls are still tried. I considered keeping the chain and collecting names in a string, but gtest already prints the expression of a single assertion, so plain separate lines are simpler.

The order of those calls matters a little. `receiveBody` takes `length` by reference and may change it before `receiveChunkedBody` gets it. In a passing run the chain evaluates every operand from left to right, so I keep the same order and the same variable, and each call gets the arguments it gets today. For the released stream I compare with `nullptr` through `EXPECT_EQ`, which also prints the pointer if there is one.

No expected result changes, and the tests need no new input. All the assertions here remain non-fatal, so a loop still goes on to its later rows after a failure. What is worth checking is the output itself: temporarily giving one row a wrong expectation in each loop should produce a message that identifies that row, and inverting one of the expectations after the release should report that call alone.

@@ -28,7 +28,7 @@
                                                            {306, ""},
                                                            {999, ""},
                                                            {0, ""}};
-    for (const auto& [code, phrase] : cases) EXPECT_EQ(Http::getStatusPhrase(code), phrase);
+    for (const auto& [code, phrase] : cases) EXPECT_EQ(Http::getStatusPhrase(code), phrase) << code;
 }
 
 // parseNumber reads digits in the given base from pos and leaves pos at the first non-digit. Hex
@@ -49,9 +49,9 @@
                           {"x10000000000000001", 16, 1, 18, true}};
     for (const Case& c : cases) {
         unsigned long pos = 1, value = 7;
-        EXPECT_EQ(Http::parseNumber(c.text, pos, c.base, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(Http::parseNumber(c.text, pos, c.base, value), c.found) << c.text << " in base " << c.base;
+        EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(pos, c.end) << c.text << " in base " << c.base;
     }
 }
 
@@ -73,7 +73,7 @@
         EXPECT_EQ(query, pairs) << text;
         Plexa::ParamBag bag;
         Http::parseQuery(text, bag);
-        EXPECT_EQ(bag.params().size(), pairs.size());
+        EXPECT_EQ(bag.params().size(), pairs.size()) << text;
         const std::string printed = Http::createQuery(pairs);
         Http::parseQuery(printed, query);
         EXPECT_EQ(query, pairs) << printed;
@@ -111,12 +111,19 @@
     for (const Case& c : cases) {
         MessageHeader header;
         header.setParam("authorization", c.value);
-        EXPECT_EQ(Http::checkAuthorization(header, c.user, c.password), c.passes) << c.value;
+        // A value alone does not identify a case, so failures name the user and password too. A
+        // long value is cut to keep the message readable.
+        SCOPED_TRACE("value '" + c.value.substr(0, 40) + "', user '" + c.user + "', password '" + c.password + "'");
+        EXPECT_EQ(Http::checkAuthorization(header, c.user, c.password), c.passes);
         std::string user, password;
         const bool isParsed = Http::parseAuthorization(header, user, password);
         // Whenever the check passes with a non-empty value, parseAuthorization must give the same
         // user and password.
-        EXPECT_TRUE(!c.passes || c.value.empty() || (isParsed && user == c.user && password == c.password)) << c.value;
+        if (c.passes && !c.value.empty()) {
+            EXPECT_TRUE(isParsed);
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(password, c.password);
+        }
     }
     std::string user, password;
     EXPECT_FALSE(Http::parseAuthorization(MessageHeader(), user, password));
@@ -272,10 +279,18 @@
     Http::Reply reply;
     int length = 1;
     unsigned char byte = 0;
-    EXPECT_FALSE(engine.releaseStream() != nullptr || engine.sendRequest(request) || engine.sendReply(reply) ||
-                 engine.sendReply(static_cast<Http::StatusLine&>(reply), reply.header) || engine.sendBody("", 0) ||
-                 engine.sendChunkedBody("", 0) || engine.receiveRequest(request) || engine.receiveReply(reply) ||
-                 engine.receiveBody(&byte, length) || engine.receiveChunkedBody(&byte, length));
+    // Each call has a check of its own, so that one that wrongly succeeds is named and does not
+    // keep the later ones from running.
+    EXPECT_EQ(engine.releaseStream(), nullptr);
+    EXPECT_FALSE(engine.sendRequest(request));
+    EXPECT_FALSE(engine.sendReply(reply));
+    EXPECT_FALSE(engine.sendReply(static_cast<Http::StatusLine&>(reply), reply.header));
+    EXPECT_FALSE(engine.sendBody("", 0));
+    EXPECT_FALSE(engine.sendChunkedBody("", 0));
+    EXPECT_FALSE(engine.receiveRequest(request));
+    EXPECT_FALSE(engine.receiveReply(reply));
+    EXPECT_FALSE(engine.receiveBody(&byte, length));
+    EXPECT_FALSE(engine.receiveChunkedBody(&byte, length));
     engine.setStream(released.get());
     EXPECT_TRUE(engine.sendBody("x", 1));
     ScriptedCommunicator other;
